The link benchmark and its raw TCP counterpart report only the rate of a whole run. A link that stalls now and then can therefore show the same figure as one that is evenly slower, and the comparison cannot tell the two apart. Please have both benchmarks also report the median, the 99th percentile and the slowest single exchange of a run, in microseconds, measured the same way on both sides. The raw benchmark must also end with an error when a reply does not arrive whole. Today it counts such an exchange as done, and it would distort the new figures.

Both benchmark loops do one request and one reply per iteration and then call `state.SetItemsProcessed(state.iterations())`. What comes out is a total: iterations divided by elapsed time. That answers how many exchanges per second each side manages, but it says nothing about how the time is spread over the exchanges. The opening comment names waiting as one of the things the link adds, and waiting is the kind of cost that tends to appear in some exchanges and not in others.

A small example shows what is lost. Suppose a run has 100 exchanges, 99 of them taking 10 µs and one taking 1000 µs. The sum is 1990 µs, so the mean is 19.9 µs and the rate is about 50,250 per second. A run where each of the 100 exchanges takes 19.9 µs gives the same rate. With the present loops these two runs are indistinguishable. With the new counters the first run reports a median of 10, a 99th percentile of 10 and a maximum of 1000, while the second reports 19.9 three times. If two of the 100 exchanges take 1000 µs, the 99th percentile also becomes 1000.

The approach I choose is to time each exchange inside the loop, keep the durations, and publish three user counters on `benchmark::State` after the loop. Running the benchmarks with repetitions would not do the job, because each repetition is again a mean over many exchanges and a single stall stays diluted. Keeping only a running maximum would be cheaper, but one outlier caused by the scheduler would then be the entire story. The median and the 99th percentile give that maximum its context.

Timing costs two `steady_clock` reads per iteration plus one store, and this lands inside the measured time of the run. I accept that because both loops pay it in the same way, so the difference between them, which is the purpose of the comparison, is hardly affected. The absolute rates probably drop slightly, so they should not be compared closely with figures taken before. The clock must cover the same span on both sides: from just before the request goes out until the reply has been received. Storing the sample happens after the second read, so it never counts towards the exchange it belongs to.

The samples need memory, and a vector that grows during the loop would copy itself at unpredictable moments and add to the run time. `state.max_iterations` gives the planned number of iterations before the loop starts, so I reserve that much up front, outside the timed section. At 8 bytes per duration, a run of 200,000 exchanges needs 1.6 MB, which is harmless. Sorting happens after the loop has ended, when the library has already stopped its timer.

For the percentile I use the nearest rank in the sorted samples, computed in integers as `(n * percent + 99) / 100`, and then take the element before that index. With 100 samples and 99 percent the rank is 99, so index 98 is read. With a single sample every percentile has rank 1 and reads index 0. Asking for 100 percent gives rank n, which is the slowest exchange, so the maximum needs no separate code. The one case the formula cannot serve is an empty set, which occurs when the very first exchange fails and the loop breaks. Reporting then has to return without setting any counter.

The raw loop has a gap that matters once single exchanges are timed. When `recv` returns 0 or less, `if (n <= 0) break;` leaves only the inner `while`, and the outer iteration carries on as though the reply were complete. If the server closes before sending anything, `got` stays 0 while `want` is still the header size, and the exchange is counted. Its time would enter the samples as a reply that never came. The link loop already calls `SkipWithError` when its status is not 0, so the raw side should treat a short reply in the same way. After the inner loop, `got < want` holds exactly when that break was taken, so it is a sufficient test. Breaking out of the outer loop there still reaches `::close(s)`.

The item rate and the existing error texts stay as they are in both functions. The opening comment speaks only of exchanges per second, so it needs a sentence about the new counters. I put the unit into the counter names, because the library prints user counters as bare numbers and a reader could not otherwise tell microseconds from nanoseconds.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and all three appear for both benchmarks. Stopping the server during the raw run should end it with an error, either from the send or from the short reply. If the percentile arithmetic is ever moved somewhere shared, sample counts of 1, 100 and 101 are the ones worth fixing in a test, because 101 is where the rank for 99 percent first rounds up to 100.

@@ -1,12 +1,19 @@
 // Exchanges per second through DeviceLink against chassis-sim on loopback, next to a raw TCP
 // ping-pong of the same request and reply bytes against the same server in the same run. The
 // difference is what the link adds: framing, waiting, status translation.
+// Each run also reports p50_us, p99_us and max_us, the spread of its single exchange times: a
+// stall now and then is lost in the rate but shows there.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "frame/device_link.h"
 #include "frame/tests/sim_process.h"
@@ -18,6 +25,38 @@
   return process;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each single exchange of a run. Both loops take it with the same two clock reads, so
+// the link and the raw ping-pong stay comparable.
+class ExchangeTimes {
+ public:
+  // Room for the whole run up front, so that the vector does not grow inside the timed loop.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration time) { samples_.push_back(time); }
+
+  // Sorts the samples and sets the counters; only after the timed loop.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples, in microseconds.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_DeviceLinkExchange(benchmark::State& state) {
   if (!sim().running()) {
     state.SkipWithError("chassis-sim did not start");
@@ -28,14 +67,19 @@
     state.SkipWithError("connect failed");
     return;
   }
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    const auto begin = Clock::now();
     auto r = link.exchange(orv::NCMD_LOGIN_GETINFO, orv::kServerSubCode);
+    const auto end = Clock::now();
     if (r.status != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
+    times.add(end - begin);
     benchmark::DoNotOptimize(r.reply);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -57,7 +101,9 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   orv::Bytes request = orv::buildFrame({orv::kLinkMagic, orv::NCMD_LOGIN_GETINFO, orv::kServerSubCode, 0, orv::kMuxdeskTag}, {});
   std::uint8_t reply[64];
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    const auto begin = Clock::now();
     if (::send(s, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
       state.SkipWithError("send failed");
       break;
@@ -66,13 +112,20 @@
     std::size_t got = 0, want = orv::kLinkHeaderSize;
     while (got < want) {
       ssize_t n = ::recv(s, reply + got, want - got, 0);
-      if (n <= 0) break;
+      if (n <= 0) break;  // leaves got < want, checked below
       got += static_cast<std::size_t>(n);
       if (got == orv::kLinkHeaderSize) want += orv::readLe16(orv::ByteView{reply, got}, 6);
     }
+    const auto end = Clock::now();
+    if (got < want) {
+      state.SkipWithError("recv failed");
+      break;
+    }
+    times.add(end - begin);
     benchmark::DoNotOptimize(reply);
   }
   ::close(s);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
